The ABI test confirms where each COM method sits in its vtable, but not what a call to it passes. If put_Bounds were declared with a pointer instead of a RECT by value, it would keep its slot and the test would still pass. The calls we make on the environment, the controller and the web view, up to message receiving, should have their return and parameter types checked against the reference. The IUnknown methods of those three interfaces need the same check plus their slots, and the remaining move-focus and permission-state values should be pinned.

The comment at the top of this test says what it guards: each interface id, and the slot of every method that the program calls or the runtime calls on us. A slot row carries a vtable, a method name, a slot number and a slot count, for example put_IsVisible at 4 out of 26. Nothing in such a row describes the arguments or the return type, so the table answers where a call lands and says nothing about what the call carries.

That matters because these vtables are typed by hand. A member declared with the wrong parameter list is still one function pointer wide, so it stays at the same offset and the vtable keeps its size. The header admits this itself: its slot assertion proves the position alone, and a wrong parameter list in the right place passes. The second transcription is the natural place to close that hole, since its purpose is to disagree with the header when the header was copied wrongly.

Take put_Bounds on the controller, which is documented with a RECT passed by value in slot 6. Suppose the header said RECT* instead. In a 64-bit build the member would still lie at byte 48, which is 6 times 8, so a row that gives slot 6 of 26 is satisfied. Callers that pass an address would compile, and the runtime would read a pointer where it expects four coordinates. With the new row, the declared type is compared with a pointer to a function that takes ICoreWebView2Controller* and RECT. The two types differ, the row holds false, and the test fails with ICoreWebView2ControllerVtbl::put_Bounds in the message.

The same comparison separates a getter from a setter. A BOOL* in put_IsVisible, or an LPWSTR where Navigate should have an LPCWSTR, is a different function type and turns its row false. The first parameter is part of the comparison too, so a method copied from another interface with the wrong self type is caught as well.

There is a second gap close to the first. The slot rows for the environment start at CreateCoreWebView2Controller in slot 3, those for the controller at put_IsVisible in slot 4, and those for the web view at get_Settings in slot 3. QueryInterface, AddRef and Release have no rows there, although the top comment speaks of every method the program calls. The program does call them, because its ComRef holder relies on AddRef and Release for whichever interface it holds.

For those three methods, types alone are not enough. AddRef and Release have exactly the same function type: both return ULONG and take only the interface pointer. If the two were exchanged, a type comparison would accept both, and the vtable would keep its size. In a 64-bit build AddRef would then lie at byte 16 instead of byte 8. A row that puts AddRef in slot 1 catches this, so I add slots 0, 1 and 2 for each of the three interfaces alongside the type rows.

For the comparison I use std::is_same_v on decltype of the vtable member and a function pointer type written out in the row. That needs only type_traits, and naming a non-static member inside decltype is fine because nothing is evaluated. The expected type includes STDMETHODCALLTYPE, so the calling convention takes part wherever the platform distinguishes it. On a 32-bit Windows build, a missing convention would leave the stack wrong after the call, so it should not be left out of the expected type.

I considered a static_assert for each method, which is how the header guards its slots. It would work, but one wrong signature would stop the test binary from building, and the id and slot checks would then report nothing. Storing the result as a bool next to the method name lets one run list each mismatch by name. The cost is that the message names the method but does not print the two types. The expected type is in the row, and the declared one is a single entry in the header, so that is acceptable.

I also considered putting the type into the existing slot row. That would force a signature onto every row of that table, including the handler Invoke methods and the event-argument getters, and make the rows much harder to read. A separate table keeps the slot rows short and lets the signature rows name their interfaces explicitly.

The signature table covers the environment, the controller and the web view up to add_WebMessageReceived. These are the calls with which the program creates the view, places it, navigates it and exchanges scripts and messages with it. I state that range in the comment above the test, so that nobody reads the table as covering more than it does. The later web view methods and the handlers keep whatever slot checks they have, and signature rows for them can follow in the same form.

The return type is its own macro argument instead of a fixed HRESULT, because of AddRef and Release. With HRESULT built into the macro, I would need a second macro for the two methods that return a count. The parameter list comes last as variadic arguments, so a method that takes only the interface pointer, such as Close, needs no special case.

Two of the checked methods lead on to the value checks. MoveFocus takes COREWEBVIEW2_MOVE_FOCUS_REASON by value, and a correct type says nothing about which number stands behind each name. Of the move-focus and permission-state values, at present only COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC and COREWEBVIEW2_PERMISSION_STATE_DEFAULT are compared, both with 0. If NEXT and PREVIOUS were exchanged, focus would move in the wrong direction, and if ALLOW and DENY were exchanged, a permission answer would be reversed. The size checks and the two zero checks would accept either mistake. I therefore pin NEXT and ALLOW to 1, and PREVIOUS and DENY to 2, which are the values the header declares.

One limit of the host build should be kept in mind. There the platform types are stand-ins, and BOOL, INT and HRESULT are all typedefs of int32_t, so exchanging one of them for another does not change the function type. On Windows HRESULT is a long and BOOL is an int, so that build tells these two apart. The mistakes that matter most, such as pointer against value, const against non-const strings and the wrong handler interface, show up on both.

All of this stays within the test. The expected signatures must be typed from the reference and not generated from the header, for the same reason that the slot numbers are: otherwise the header would be compared with itself. Each new row agrees with the declarations as they stand, so the new checks should pass straight away and fail only when a declaration departs from the reference.

@@ -3,12 +3,15 @@
 // id in its registry form and the slot of every method the program calls or
 // the runtime calls on us. The header's own static_asserts already stop a
 // moved slot from compiling; this table catches a slot copied wrongly there.
+// Those asserts say nothing about parameters, so a further table compares the
+// types of the calls made on the environment, the controller and the web view.
 #include "window/webview2/webview2_abi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -128,9 +131,15 @@
   // that. A count is one more than the last slot: put_MemoryUsageTargetLevel is slot 120 of 121.
   // Give a new row the number from the full table, not one relative to its own interface.
   const SlotFact facts[] = {
+      FACT(ICoreWebView2EnvironmentVtbl, QueryInterface, 0, 8),
+      FACT(ICoreWebView2EnvironmentVtbl, AddRef, 1, 8),
+      FACT(ICoreWebView2EnvironmentVtbl, Release, 2, 8),
       FACT(ICoreWebView2EnvironmentVtbl, CreateCoreWebView2Controller, 3, 8),
       FACT(ICoreWebView2EnvironmentVtbl, get_BrowserVersionString, 5, 8),
       FACT(ICoreWebView2EnvironmentVtbl, add_NewBrowserVersionAvailable, 6, 8),
+      FACT(ICoreWebView2ControllerVtbl, QueryInterface, 0, 26),
+      FACT(ICoreWebView2ControllerVtbl, AddRef, 1, 26),
+      FACT(ICoreWebView2ControllerVtbl, Release, 2, 26),
       FACT(ICoreWebView2ControllerVtbl, put_IsVisible, 4, 26),
       FACT(ICoreWebView2ControllerVtbl, put_Bounds, 6, 26),
       FACT(ICoreWebView2ControllerVtbl, MoveFocus, 12, 26),
@@ -138,6 +147,9 @@
       FACT(ICoreWebView2ControllerVtbl, NotifyParentWindowPositionChanged, 23, 26),
       FACT(ICoreWebView2ControllerVtbl, Close, 24, 26),
       FACT(ICoreWebView2ControllerVtbl, get_CoreWebView2, 25, 26),
+      FACT(ICoreWebView2Vtbl, QueryInterface, 0, 61),
+      FACT(ICoreWebView2Vtbl, AddRef, 1, 61),
+      FACT(ICoreWebView2Vtbl, Release, 2, 61),
       FACT(ICoreWebView2Vtbl, get_Settings, 3, 61),
       FACT(ICoreWebView2Vtbl, get_Source, 4, 61),
       FACT(ICoreWebView2Vtbl, Navigate, 5, 61),
@@ -207,6 +219,80 @@
   }
 }
 
+// One row of the signature table. The compiler makes the comparison, so the row holds only its
+// outcome and the name to report.
+struct SignatureFact {
+  const char* method;
+  bool matches;
+};
+
+// Builds a SignatureFact from the documented return type and parameter types, the interface pointer
+// first. Like the slot numbers, the types are typed by hand from the reference. The calling
+// convention belongs to the function type, so it is compared too where the platform has several.
+#define SIGNATURE(Vtbl, method, Result, ...) \
+  { #Vtbl "::" #method,                      \
+    std::is_same_v<decltype(Vtbl::method), Result(STDMETHODCALLTYPE*)(__VA_ARGS__)> }
+
+// A method in the right slot can still be declared with the wrong parameters, for example a RECT*
+// where the runtime expects the RECT itself, and neither offset nor size would show it. The rows
+// cover the environment, the controller and the web view up to add_WebMessageReceived. AddRef and
+// Release have the same type, so only their rows in the slot table tell them apart.
+TEST(WebView2Abi, CalledMethodsHaveTheirDocumentedSignatures) {
+  const SignatureFact facts[] = {
+      SIGNATURE(ICoreWebView2EnvironmentVtbl, QueryInterface, HRESULT, ICoreWebView2Environment*,
+                REFIID, void**),
+      SIGNATURE(ICoreWebView2EnvironmentVtbl, AddRef, ULONG, ICoreWebView2Environment*),
+      SIGNATURE(ICoreWebView2EnvironmentVtbl, Release, ULONG, ICoreWebView2Environment*),
+      SIGNATURE(ICoreWebView2EnvironmentVtbl, CreateCoreWebView2Controller, HRESULT,
+                ICoreWebView2Environment*, HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*),
+      SIGNATURE(ICoreWebView2EnvironmentVtbl, get_BrowserVersionString, HRESULT,
+                ICoreWebView2Environment*, LPWSTR*),
+      SIGNATURE(ICoreWebView2EnvironmentVtbl, add_NewBrowserVersionAvailable, HRESULT,
+                ICoreWebView2Environment*, ICoreWebView2NewBrowserVersionAvailableEventHandler*,
+                EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2ControllerVtbl, QueryInterface, HRESULT, ICoreWebView2Controller*, REFIID,
+                void**),
+      SIGNATURE(ICoreWebView2ControllerVtbl, AddRef, ULONG, ICoreWebView2Controller*),
+      SIGNATURE(ICoreWebView2ControllerVtbl, Release, ULONG, ICoreWebView2Controller*),
+      SIGNATURE(ICoreWebView2ControllerVtbl, put_IsVisible, HRESULT, ICoreWebView2Controller*, BOOL),
+      SIGNATURE(ICoreWebView2ControllerVtbl, put_Bounds, HRESULT, ICoreWebView2Controller*, RECT),
+      SIGNATURE(ICoreWebView2ControllerVtbl, MoveFocus, HRESULT, ICoreWebView2Controller*,
+                COREWEBVIEW2_MOVE_FOCUS_REASON),
+      SIGNATURE(ICoreWebView2ControllerVtbl, add_AcceleratorKeyPressed, HRESULT, ICoreWebView2Controller*,
+                ICoreWebView2AcceleratorKeyPressedEventHandler*, EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2ControllerVtbl, NotifyParentWindowPositionChanged, HRESULT,
+                ICoreWebView2Controller*),
+      SIGNATURE(ICoreWebView2ControllerVtbl, Close, HRESULT, ICoreWebView2Controller*),
+      SIGNATURE(ICoreWebView2ControllerVtbl, get_CoreWebView2, HRESULT, ICoreWebView2Controller*,
+                ICoreWebView2**),
+      SIGNATURE(ICoreWebView2Vtbl, QueryInterface, HRESULT, ICoreWebView2*, REFIID, void**),
+      SIGNATURE(ICoreWebView2Vtbl, AddRef, ULONG, ICoreWebView2*),
+      SIGNATURE(ICoreWebView2Vtbl, Release, ULONG, ICoreWebView2*),
+      SIGNATURE(ICoreWebView2Vtbl, get_Settings, HRESULT, ICoreWebView2*, ICoreWebView2Settings**),
+      SIGNATURE(ICoreWebView2Vtbl, get_Source, HRESULT, ICoreWebView2*, LPWSTR*),
+      SIGNATURE(ICoreWebView2Vtbl, Navigate, HRESULT, ICoreWebView2*, LPCWSTR),
+      SIGNATURE(ICoreWebView2Vtbl, add_NavigationStarting, HRESULT, ICoreWebView2*,
+                ICoreWebView2NavigationStartingEventHandler*, EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2Vtbl, add_ContentLoading, HRESULT, ICoreWebView2*,
+                ICoreWebView2ContentLoadingEventHandler*, EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2Vtbl, add_NavigationCompleted, HRESULT, ICoreWebView2*,
+                ICoreWebView2NavigationCompletedEventHandler*, EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2Vtbl, add_PermissionRequested, HRESULT, ICoreWebView2*,
+                ICoreWebView2PermissionRequestedEventHandler*, EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2Vtbl, add_ProcessFailed, HRESULT, ICoreWebView2*,
+                ICoreWebView2ProcessFailedEventHandler*, EventRegistrationToken*),
+      SIGNATURE(ICoreWebView2Vtbl, AddScriptToExecuteOnDocumentCreated, HRESULT, ICoreWebView2*, LPCWSTR,
+                ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*),
+      SIGNATURE(ICoreWebView2Vtbl, RemoveScriptToExecuteOnDocumentCreated, HRESULT, ICoreWebView2*, LPCWSTR),
+      SIGNATURE(ICoreWebView2Vtbl, ExecuteScript, HRESULT, ICoreWebView2*, LPCWSTR,
+                ICoreWebView2ExecuteScriptCompletedHandler*),
+      SIGNATURE(ICoreWebView2Vtbl, PostWebMessageAsString, HRESULT, ICoreWebView2*, LPCWSTR),
+      SIGNATURE(ICoreWebView2Vtbl, add_WebMessageReceived, HRESULT, ICoreWebView2*,
+                ICoreWebView2WebMessageReceivedEventHandler*, EventRegistrationToken*),
+  };
+  for (const auto& fact : facts) EXPECT_TRUE(fact.matches) << fact.method;
+}
+
 // These types cross the interface boundary as arguments or through pointers, so both sides must
 // agree on their size and on the numbers behind the names.
 TEST(WebView2Abi, ValueTypesHaveTheDocumentedSizes) {
@@ -217,8 +303,14 @@
   // whose address it was given.
   EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
   EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_STATE), 4u);
+  // Two exchanged values keep the type and its size, yet they would turn an answer or a direction
+  // into its opposite.
   EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DEFAULT, 0);
+  EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_ALLOW, 1);
+  EXPECT_EQ(COREWEBVIEW2_PERMISSION_STATE_DENY, 2);
   EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+  EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1);
+  EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
   EXPECT_EQ(sizeof(COREWEBVIEW2_PERMISSION_KIND), 4u);
   // The number is what the runtime passes, so an entry left out or added earlier in the
   // enumeration would shift it and make a comparison by name match another permission.
